The Site column of the Cookies tab takes a cookie file's site from its file name. Names like "0A1B2C3D.txt" carry no site, so the column shows "0A1B2C3D", and nobody can tell whose cookie they are about to delete. Files ending in ".txt" or ".cookie" whose name has neither "@" nor "[" should show the host recorded inside them, without a leading dot. If the file is unusually large (over 64 KiB), cannot be read or holds no plausible host name, the column should keep today's text. Names that do tell a site, and index.dat, should be listed as they are now.

At present `CookieList::load` fills the Site column with `cookieFileSite(entry.name)`, so the only source for it is the file's name. That works for the older naming scheme, where "user@example[2].txt" becomes "example". It gives nothing useful when the name is a random token, because the function can then only strip the ".txt" and hand the token back.

The information is not missing, only unused. `keptFile` already reads a cookie file and passes its content to `cookieFileHosts`, which returns the hosts of the records inside. The keep list can therefore recognise a file whose row tells the user nothing. The user sees a token and has to guess whether to select the row, while the program can work out the answer from the file.

Take a file "0A1B2C3D.txt" with one nine-line record whose third line is "example.com/". Under the present lines `row.site` becomes "0A1B2C3D": the name has no '@', the ".txt" is cut, and there is no bracket. Under the new lines the name qualifies for a look inside, `hostsInFile` should return the single host "example.com", and that becomes the site. For "user@example[2].txt" the result is "example" both before and after, and the file is not opened for its site.

I considered reading every listed file, since the content is more exact than a truncated name. That would change the text of rows that are readable today, and it would open each file in the folder on each load. Limiting the read to names that tell no site keeps the cost where there is a gain. The test is that the name contains neither '@' nor '[' and ends in ".txt" or ".cookie". The bracket matters because "example[2].txt" already yields "example" without any '@'.

Putting the logic into `cookieFileSite` itself is not an option. It takes a name alone, its signature is declared in the header, and the unit tests call it with plain file names. It should stay a pure function on the name. The new `fileSite` helper sits above it, tries the content when that is worthwhile, and otherwise falls back to it. I add a sentence to the comment in `cookieFileSite` so that a reader knows where the content comes in.

The read happens inside the listing callback, after `beforeEachFile` has run for that entry. The existing comment says the pump may run other events meanwhile, so this callback is what keeps the program responsive. Collecting the sites in a second pass after `listFolder` would mean many file reads in a row without the caller getting a turn. Reading per entry leaves one `beforeEachFile` call between any two reads, and the number of calls stays one per file.

An index.dat must not be opened, because it is a different format and may well be held by the system. No special case is needed for this. If it is left out, the callback returns before a row exists, and if it is included, its name ends in ".dat" and so fails the extension test. Its site text still comes from `cookieFileSite`.

A folder can also hold a stray text file that is no cookie file, and two checks deal with that. Files above 64 KiB are not read for their site at all, because `readFile` loads the whole file and is meant for small ones. A host is accepted only when it consists of ASCII letters, digits, dots, hyphens and underscores and is not empty. A file "notes.txt" whose third line is a sentence with spaces therefore keeps "notes", even if the parser offers that sentence as a host. A single plain word could still pass, but I accept that, because "localhost" is a valid host of the same shape.

A file that cannot be read must not turn the listing into a failure. `hostsInFile` returns an empty list in that case, the loop finds nothing, and the site falls back to the name. The same helper can serve `keptFile`: an empty list means no kept host, so the function returns false exactly as it does now for an unreadable file. Its early exit for an empty keep list stays in front of the read, so deleting without a keep list still opens no file for that check.

If a file holds several records, I take the first host that passes the check. The records of one such file most likely belong to one site, and the column has room for one text. The leading dot is dropped as it already is for browser cookies in `appendBrowserCookies`, so I move that rule into `shownHost` and use it in both places. Browser rows get the same text as before. In a file, a host ".example.com" is shown as "example.com", and a lone "." becomes empty and is rejected by the host check.

No other code has to change. Type-to-find matches the site, and sorting by the first column uses the same text, so both benefit as soon as the row carries the host. The row's name and path are untouched, which matters because the path is what gets deleted. The visible differences are the new site texts and the extra reads during a load. Those reads also happen wherever the list is loaded for an automatic clean, which is probably acceptable at one small file each.

A test should load a fake folder and compare `site` for each row. It needs a token name with a valid record under both extensions, the same with a dotted host, an unreadable file, a file over the limit and a file whose third line is not a host. It should also cover "user@example[2].txt" and "example[2].txt" with a different host inside, to prove that the name still wins there. Finally, it should check that `beforeEachFile` is called once per file, and that an included index.dat is not read.

@@ -2,7 +2,9 @@
 #include "areas/cookie_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 
 #include "areas/list_order.h"
 #include "wipe/remove_file.h"
@@ -11,16 +13,59 @@
 namespace purgeon {
 
 namespace {
+
+// A larger file is not read for its site: a cookie file is a few short records, so this one is
+// probably something else.
+constexpr std::uint64_t kMostSiteFileBytes = 64 * 1024;
+
+// The hosts of the cookies in the file, in its order; none when it cannot be read.
+std::vector<std::wstring> hostsInFile(FileSystem& files, const std::wstring& path) {
+    std::string content;
+    if (!files.readFile(path, content)) return {};
+    return cookieFileHosts(content);
+}
 
 // Whether the cookie file holds a cookie of a kept site. A file that cannot be read is judged by
 // nothing and goes, as before there was a keep list.
 bool keptFile(FileSystem& files, const std::wstring& path, const CookieKeepList& keep) {
     if (keep.sites().empty()) return false;
-    std::string content;
-    if (!files.readFile(path, content)) return false;
-    for (const std::wstring& host : cookieFileHosts(content))
+    for (const std::wstring& host : hostsInFile(files, path))
         if (keep.keeps(host)) return true;
     return false;
+}
+
+// A host as the site column shows it: a domain cookie's leading dot is dropped, so ".example.com"
+// is shown as "example.com".
+std::wstring shownHost(const std::wstring& host) {
+    return host.starts_with(L'.') ? host.substr(1) : host;
+}
+
+// Whether the text can be a host name: ASCII letters, digits, ".", "-" and "_", at least one.
+// The third line of a text file that is no cookie file rarely passes.
+bool looksLikeHost(std::wstring_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+               c == L'.' || c == L'-' || c == L'_';
+    });
+}
+
+// Whether a cookie file's name tells no site: "0A1B2C3D.txt" does not, while
+// "user@example[2].txt" and "example[2].txt" do. An index.dat is no such file.
+bool nameWithoutSite(const std::wstring& name) {
+    return name.find_first_of(L"@[") == std::wstring::npos &&
+           (name.ends_with(L".txt") || name.ends_with(L".cookie"));
+}
+
+// The site of a listed file: by its name, or by the first host inside it when the name tells
+// none. The name has the last word when the content gives no host.
+std::wstring fileSite(FileSystem& files, const DirEntry& entry, const std::wstring& path) {
+    if (nameWithoutSite(entry.name) && entry.size <= kMostSiteFileBytes) {
+        for (const std::wstring& host : hostsInFile(files, path)) {
+            std::wstring site = shownHost(host);
+            if (looksLikeHost(site)) return site;
+        }
+    }
+    return cookieFileSite(entry.name);
 }
 
 }  // namespace
@@ -40,11 +85,12 @@
     const Status status = files.listFolder(base, [&](const DirEntry& entry) {
         if (entry.attributes & kAttrDirectory) return;
         // This runs before the index.dat check, so the callback also fires for an index.dat that
-        // is then left out. Three files including index.dat give three calls.
+        // is then left out. Three files including index.dat give three calls. It also gives the
+        // caller a turn between two files that are read for their site.
         beforeEachFile();
         if (entry.name == kIndexDat && !includeIndexDat) return;
         CookieRow& row = listed.emplace_back(entry.name, base + entry.name);
-        row.site = cookieFileSite(entry.name);
+        row.site = fileSite(files, entry, row.path);
         row.bytes = entry.size;
     });
     // The list takes whatever the callback gathered, whatever status reports.
@@ -84,9 +130,7 @@
                                       const Collation* collation) {
     for (const BrowserCookie& cookie : cookies) {
         CookieRow& row = m_rows.emplace_back(cookie.name, cookie.host + cookie.path);
-        // A domain cookie's leading dot is dropped for the site column, so ".example.com" is shown
-        // as "example.com".
-        row.site = cookie.host.starts_with(L'.') ? cookie.host.substr(1) : cookie.host;
+        row.site = shownHost(cookie.host);
         row.bytes = cookie.bytes;
         row.browser = browser;
         row.profile = profile;
@@ -158,6 +202,7 @@
 
 std::wstring cookieFileSite(const std::wstring& fileName) {
     std::wstring site = fileName;
+    // Only the name counts here; load looks inside a file whose name tells no site.
     // Everything up to and including the first '@' is dropped. Then ".txt" is removed only when
     // something comes before it, and a trailing "[n]" is cut at the last '['. For example,
     // "user@example[2].txt" becomes "example[2].txt", then "example[2]", then "example". A bare
